Once the end-to-end test has started the game and reached its end, its work folder is deleted even when expectations failed, so nothing is left to examine. Let a developer set VESK_E2E_KEEP=1 to keep that folder, with the output of both vesk3 runs saved in it and its location printed. Default behaviour stays as it is.

The test ends with an unconditional fs::remove_all(folder). The checks just before it, such as the one that rejects " gfx_tasks=0 " in quit_line, are EXPECT macros, so a failure there is recorded and execution still reaches the removal. The developer is left with the console text, while the files that the two vesk3 calls wrote are gone. Both calls get a --config path inside the folder, so the translated game library is probably among those files, and it is what I would want to load again by hand after a failed start.

I prefer an opt-in variable to keeping the folder whenever the test fails. A build folder on every red run would pile up in the temp directory of a CI machine, and a passing run is sometimes worth examining too. I accept only the value 1, so that VESK_E2E_KEEP=0 means what it appears to mean. The test reads the variable in its own process, and the env -i in front of the vesk3 commands keeps it out of the program under test.

The logs have to be written directly after run_command returns for the second call, before the first check on run.output. At that point both built.output and run.output exist, and a fatal assertion further down cannot prevent the files from being written. Printing the path at the same place has the same advantage. The printing uses std::cout, so the file should include iostream itself. If the build fails, this point is not reached, so the option covers only runs that get as far as starting the game.

Take a run whose quit line contains " gfx_tasks=0 ". Today the expectation fails and the folder disappears. With VESK_E2E_KEEP=1 the same expectation fails, but the folder remains with build.log and run.log in it. With the variable unset, or set to 0, keep is false and the final removal happens as it does today. No expectation changes, so the test's verdict does not depend on the option. A manual run with the value 1 and another without it is enough to confirm both paths.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
   command.insert(command.end(), vesk3.begin(), vesk3.end());
   command.insert(command.end(), {"--no-ui", "--hidden", "--verbose", "--seconds", "2"});
   const ToolRun run = run_command(command);
+  // VESK_E2E_KEEP=1 leaves the work folder in place after the run, with the output of both vesk3 calls in it.
+  // Written before the checks, so that a failed one does not lose the logs.
+  const char* keep_env = std::getenv("VESK_E2E_KEEP");
+  const bool keep = keep_env && std::string(keep_env) == "1";
+  if (keep)
+  {
+    std::ofstream(folder / "build.log", std::ios::binary) << built.output;
+    std::ofstream(folder / "run.log", std::ios::binary) << run.output;
+    std::cout << "[e2e] work folder kept: " << folder.string() << std::endl;
+  }
+
   for (const char* line :
        {"running Boot_Entry\n",
         "[vesk] GameEntry reached: main image in RDRAM matches a native inflate (965680 bytes, 15 chunks)\n",
@@ -72,7 +84,8 @@
   const std::string quit_line = run.output.substr(quit, run.output.find('\n', quit) - quit);
   EXPECT_EQ(quit_line.find(" gfx_tasks=0 "), std::string::npos) << quit_line;
   EXPECT_EQ(quit_line.find(" audio_tasks=0 "), std::string::npos) << quit_line;
-  fs::remove_all(folder);
+  if (!keep)
+    fs::remove_all(folder);
 }
 
 } // namespace
